The damage cases start the program and close it without naming a day for the daily copy, and they compare only the data folder and the outside folder. A close that replaced a good daily copy with one of a damaged base would therefore go unnoticed, although those copies are what a family recovers from. Every damage case should also close with the day's copy due. Damage still told at the next start must leave the copies as they were. Damage told only once must gain exactly one copy. Damage in one base must not stop another base's copy.

Each damage case starts the program twice through the `start` lambda, which calls `f.Run("Папа", "п")`. Only a user and a password go in, so no day is named for a daily copy. `TDailyArhive::Write` takes the day it writes for, so these starts probably end without trying to write an archive. The save at the close is exercised over damaged data, but the copy that follows it is not.

The comparisons have the same gap. `before` is `Tree(f.Data())`, and the check after each start compares that listing with a new one. The default copies folder is a separate place, reached through `DefaultCopies()`, so a lost, replaced or extra archive there would not show in `Changes(before, Tree(f.Data()))`. Passing a day is not enough on its own. The copies have to be compared too.

The expected behaviour is already stated by the program. `TDailyArhive` says that a base open read-only is not copied at all, and that there is one archive per base and day. `ToldReadOnly` describes an open that ends read-only, so those cases must leave the copies alone. A case whose damage is put right by the first start ends with an ordinary close, which should add the day's archive.

The case table already separates these outcomes with `toldAgain`. Damage that the next start tells again is still in place, either with the base open read-only or with the log-in refused, and neither should produce a copy. Damage told once is gone. I considered a separate field for the copy, but it would repeat the value of `toldAgain` in every present case and would have to be written into each positional initialiser. Deriving the expectation from `toldAgain`, with a comment beside it, keeps the table as it is.

For the comparison I use `FileBytesUnder`, which gives the bytes of every file by its relative path. A helper, `ExpectCopies`, takes the map from before the starts and the number of archives that should have been added. It checks the total count, then checks that every earlier archive is still there with the same bytes. I prefer this to one `EXPECT_EQ` over the two maps, because a failure would then print archive bytes, which say little. The path and the moment of the check are more useful. It also lets the unchanged and the one-more outcomes share the same code.

The day comes from `Today()`, which the family fixes at 10.12.2026, so the result does not depend on the real clock. The family's own two closes are dated 07.12.2026 and 09.12.2026, so the day used by the cases has no archive yet. A wrongly made copy therefore shows as an extra file and not only as changed bytes.

Take the case with the folder in place of `planrashod`. At present its two starts name no day, and no check looks at the copies. With the day passed, the map holds two archives before the first start and must hold the same two, byte for byte, after both starts. If the read-only guard were lost, the first close would leave three and the count would fail. For the case of returns files that no debt names, two archives become three after the first start and stay three after the second, because the second close on 10.12.2026 replaces that day's archive instead of adding another.

The case that deletes the copies folder needs care about when the map is taken. I read it after the spoil, next to `before`, so that case begins with no archives and must end with one. Reading it earlier would demand archives that the case itself removed. The cases with an unacceptable copy folder should gain their archive in the default folder, and the count there checks that as well.

The table's read-only cases always close on a day without an archive, so the table does not show that an existing good archive survives such a close on its own day. A separate test covers this. It puts a folder in place of `planrashod` in the father's base and closes on 09.12.2026, the date of his existing copy, and then on the present day. Both starts must tell the same read-only error, and both archives must stand unchanged. Then the son starts, closes on the present day, sees no box and gains one archive. This shows that the damage holds back only the copy of the base it is in, so a guard that stopped copying altogether would fail too.

The permission handling around the starts does not change. The copy runs inside `start`, so it happens under the same `TPermissionsHold` as the open and the save. All the existing checks of boxes, listings and snapshots stay, and they now also confirm that writing the day's copy shows no box and leaves the data folder as expected. The comments describing the run and the comparison need to mention the copy, since otherwise they would understate what the cases check.

@@ -1,6 +1,6 @@
 // Damage found at start-up, at the log-in and at the open of a base is told with its own words and leaves
 // the files as they should be. Each case runs the program's whole way headless: the log-in dialog's
-// creation, its showing, the log-in, the open of the base and the save at the close.
+// creation, its showing, the log-in, the open of the base, the save and the day's copy at the close.
 #include "session/tsession.h"
 
 #include "backup/tdailyarhive.h"
@@ -193,10 +193,46 @@
     return {Error({line, kReadOnly})};
 }
 
+// The daily copies: every one in before still stands with its bytes, and as many as added are new.
+void ExpectCopies(const TFamily& f, const std::map<QString, QByteArray>& before, size_t added,
+                  const char* when) {
+    const std::map<QString, QByteArray> now = FileBytesUnder(f.DefaultCopies());
+    EXPECT_EQ(now.size(), before.size() + added) << when;
+    for (const auto& [path, bytes] : before) {
+        // A failure names the copy only: the bytes of an archive would tell a reader nothing.
+        const auto found = now.find(path);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << when << ": " << path.toStdString();
+    }
+}
+
 } // namespace
 
+// A base that opens read-only because of its damage is not copied at the close, whether the day has
+// a copy already or not; a sound base beside it gets its copy as on any day.
+TEST(Damage, KeepsTheDaysCopyFromTheDamagedBaseAlone) {
+    TFamily f;
+    QFile::remove(f.Table("planrashod"));
+    QDir().mkpath(f.Table("planrashod") + "/что-то");
+    const std::vector<TMessage> told =
+        ToldReadOnly("На месте файла \"" + f.Table("planrashod") + "\" находится папка");
+    // The son's copy of 07.12.2026 and the father's of 09.12.2026.
+    const std::map<QString, QByteArray> copies = FileBytesUnder(f.DefaultCopies());
+    ASSERT_EQ(copies.size(), 2u);
+
+    // On the day of the father's good copy, which must not be replaced.
+    EXPECT_EQ(f.Run("Папа", "п", QDate(2026, 12, 9)), told);
+    ExpectCopies(f, copies, 0, "the father's close on the day of his copy");
+    // On a day without a copy, where none may appear.
+    EXPECT_EQ(f.Run("Папа", "п", Today()), told);
+    ExpectCopies(f, copies, 0, "the father's close on a new day");
+    // The son's base is sound: he is told nothing and his copy is made.
+    EXPECT_TRUE(f.Run("Сын", "с", Today()).empty());
+    ExpectCopies(f, copies, 1, "the son's close");
+}
+
 // Each case gets a fresh family, spoils it, takes snapshots, starts the program twice as the
-// father and then compares the boxes, the tree under the data folder and every snapshot.
+// father and then compares the boxes, the tree under the data folder, the daily copies and every
+// snapshot.
 TEST(Damage, IsToldInItsOwnWordsAndLeavesTheFilesAsTheyShouldBe) {
     struct Case {
         const char* what;
@@ -204,6 +240,8 @@
         std::function<void(TFamily&)> spoil;
         // The boxes of the first start after it; the next start tells them again, or nothing.
         std::function<std::vector<TMessage>(const TFamily&)> told;
+        // Damage told again is still there, so no close makes a copy of the day; damage told once is
+        // gone, and the day's copy is made.
         bool toldAgain;
         // What appeared and went under the program data folder (the moments in kept copies as "<дата>").
         QStringList changes;
@@ -437,6 +475,10 @@
             outsideBytes[path] = Snapshot(f.Outside() + "/" + path);
         // Taken after the spoil, so the listed changes are only what the starts did.
         const QStringList before = Tree(f.Data());
+        // The daily copies stand outside the data folder. They are read after the spoil too, since a
+        // case may remove them.
+        const std::map<QString, QByteArray> copies = FileBytesUnder(f.DefaultCopies());
+        const size_t copiesAdded = c.toldAgain ? 0 : 1;
 
         // The capabilities are lowered only for the length of one start and restored when it
         // returns.
@@ -448,16 +490,20 @@
                 ADD_FAILURE() << "this process reads files whatever their permission bits";
                 return std::vector<TMessage>{};
             }
-            return f.Run("Папа", "п");
+            // Today has no copy yet, so one made by the close shows as a new file.
+            return f.Run("Папа", "п", Today());
         };
         // The boxes of the first start.
         EXPECT_EQ(start(), c.told(f));
         EXPECT_EQ(Changes(before, Tree(f.Data())), c.changes);
+        ExpectCopies(f, copies, copiesAdded, "after the first start");
         // Damage left in place must be told again word for word; damage repaired by the first
         // start must tell nothing.
         EXPECT_EQ(start(), c.toldAgain ? c.told(f) : std::vector<TMessage>{}) << "the next start";
         // The same change list after both starts, so the second start adds or removes nothing.
         EXPECT_EQ(Changes(before, Tree(f.Data())), c.changes) << "after the next start";
+        // A second close on the same day replaces that day's copy and adds no other.
+        ExpectCopies(f, copies, copiesAdded, "after the next start");
         for (const auto& [path, snapshot] : spoiled)
             EXPECT_EQ(Snapshot(f.Data() + "/" + path), snapshot) << path.toStdString();
         // Nothing outside the data folder appears or goes, and every snapshot there keeps its
